The password form tests leave part of the form's behaviour unchecked. When a test leaves the form by Cancel or the close box, nothing has been typed first, so a form that kept the abandoned text would still pass. The only overlong password is plain ASCII, which does not show whether the form cuts at a whole character. The repair test does not check that the second question comes up empty.

Please cover these cases, along with several questions in a row for two tables, so that a regression in any of them fails a test.

The tests drive the modal form through `Answerer`, whose script is a deque of `std::optional<std::string>`. A value means that the text is typed and OK is clicked, `nullopt` means Cancel, and an empty script means the close box. That encoding ties the text to the way out: text can go only with OK, and the other two ways out always happen on an untouched field.

This matters because the contract for Cancel and the close box is about text that was typed and then abandoned. The present rows `{std::nullopt, false, false, "old"}` and `{std::nullopt, true, false, "old"}` check that the password stays "old", but `Pass` is empty when the form closes. A form that stored any non-empty text on every way out would leave "old" in place for both rows, and the test would pass although the form is wrong.

The overlong case has a similar blind spot. It types 300 times 'x' and expects 255 times 'x'. I know that the manager's `SetPassword` itself keeps only the first 255 bytes of what it receives. With one-byte characters the result is therefore 255 times 'x' whether or not the form cuts the text, so the row pins the outcome and says nothing about the form's own cut.

A text of two-byte characters separates the two cuts. I take 200 times "\xC3\xA9", which is 400 bytes. A cut by bytes alone at 255 keeps 127 whole characters and then the single byte "\xC3", which is half a character. The form promises to cut at a character's boundary, so the stored password has to be the first 254 bytes, exactly 127 characters. The new row expects `many_e.substr(0, 254)` and fails if the form leaves the cutting to the manager.

To express typed text with any way out, I split the script element into its two parts. A small `Answer` struct holds the typed text and a `Leave` value, which is `kOk`, `kCancel` or `kCloseBox`. `Poll` then always types the text first and uses a switch to pick the control. The three ways out stand side by side by name, so a reader of a test row no longer has to remember what `nullopt` or an empty script stands for.

I considered keeping the optional and adding a flag for abandoned text next to the existing `close_box`. That would add a second special rule on top of one that already needs a comment to explain it, and the close box would still be reachable only by running out of answers. It could then never stand in the middle of a script, which the test of several questions in a row should be free to do.

The branch for an empty script stays, but its meaning narrows. It no longer stands for a deliberate close. It is a safeguard for a form that comes up when no answer is left, because `ShowModal` blocks until the form closes and the test would otherwise hang. The extra form still records its title before it is closed, so the comparison of titles fails and shows what happened. I say so in a comment there, since the branch would otherwise look like leftover code.

Two rows show the difference. For Cancel, the present script holds `nullopt`, the form closes with an empty field, and the expected result is false with "old". The new row `{{"typed", Leave::kCancel}, false, "old"}` expects the same result, but "typed" is in the field when `cbCancel` is clicked. A form that stored its text regardless of the way out would now leave "typed" as the password and fail. The close-box row with "typed" does the same for the other way out.

The existing rows all keep a counterpart with the same expectations: "Se cret", the empty text with OK, the 300 characters, and Cancel and the close box on an empty field. Typing an empty text into an empty field changes nothing, so those last two still exercise what they did before. The password is still set back to "old" for each row, and the checks of the title and the layout after the call are not touched.

The table test makes a fresh `Answerer` for each row and always asks the same manager under the same title. It therefore cannot notice an answer that reaches the wrong manager or a title that sticks from one question to the next. I add a separate test with two managers, PICTURES and CATEGORY, and one script for three questions: typed text with Cancel for the first table, then OK for the second, then typed text with the close box for the second again.

In that test the first question must return false and leave "old pictures". The second must return true, store "new category" and leave the other manager alone. The third must return false and keep "new category". The recorded titles have to be PICTURES, CATEGORY and CATEGORY in that order. The `designed` flag, which requires `Pass` to be empty when the form comes up, covers the text left from the previous question and also the password that OK has just stored for the same table.

The repair test already brings up the form twice in a row, with "wrong" and then "tp", but it compares only the titles. `Answerer` has recorded the layout and the empty field all along, and the test simply does not look at that result. Checking `designed` there pins that the form comes back emptied after a failed password. Its two answers become `Answer` values that name `Leave::kOk`, and the expected repair outcome and titles stay as they are.

I leave out a repair that ends with Cancel. What the repair then returns, and whether it goes on with the table in some way, is decided by the repair code and not by the form, and it would have to be checked there first. I also leave out the Esc key. It probably arrives through a shortcut, and a key event sent directly to the widget may never trigger that, so such a case could fail for reasons that have nothing to do with the form.

Nothing outside the tests changes. With the script element replaced, nothing here needs `std::optional` any more, so its include goes as well. The switch names every `Leave` value and has no default, so a way out added later without a branch can be caught by a compiler warning. What the new cases expect is what the form promises: OK stores the cut text, every other way out keeps the password, and each question starts empty under its own title.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,24 @@
 namespace engine {
 namespace {
 
+// The way out of a form after the text is typed.
+enum class Leave { kOk, kCancel, kCloseBox };
+
+// One scripted answer. The text is typed whatever the way out is, so a test can also abandon a
+// form that is already filled in.
+struct Answer {
+  std::string typed;
+  Leave leave = Leave::kOk;
+};
+
 // Answers every "Table authentication" form that comes up from a script:
-// a text is typed and OK clicked, nullopt clicks Cancel; an empty script
-// closes the form with its close box. Records what each form showed.
+// each form takes the next answer, has its text typed and is left the way
+// the answer says. Records what each form showed.
 class Answerer {
  public:
   // The timer has to run before the form is shown: ShowModal does not return until the form
   // closes, and Poll gets its turn from the event loop running meanwhile.
-  explicit Answerer(std::deque<std::optional<std::string>> answers) : answers_(std::move(answers)) {
+  explicit Answerer(std::deque<Answer> answers) : answers_(std::move(answers)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -63,22 +72,30 @@
                form->Label1->Caption() == "Password:" && form->Pass->Text().empty() &&
                form->Pass->echoMode() == QLineEdit::Password && form->cbOk->Caption() == "OK" &&
                form->cbCancel->Caption() == "Cancel";
+    // A form that the script does not expect is closed, because ShowModal would block the test
+    // for good otherwise. Its title is recorded above and fails the comparison of the titles.
     if (answers_.empty()) {
       form->close();
       return;
     }
     // Copied, because pop_front destroys the element that front() refers to.
-    const std::optional<std::string> answer = answers_.front();
+    const Answer answer = answers_.front();
     answers_.pop_front();
-    if (!answer) {
-      form->cbCancel->click();
-      return;
+    form->Pass->SetText(answer.typed);
+    switch (answer.leave) {
+      case Leave::kOk:
+        form->cbOk->click();
+        break;
+      case Leave::kCancel:
+        form->cbCancel->click();
+        break;
+      case Leave::kCloseBox:
+        form->close();
+        break;
     }
-    form->Pass->SetText(*answer);
-    form->cbOk->click();
-  }
-
-  std::deque<std::optional<std::string>> answers_;
+  }
+
+  std::deque<Answer> answers_;
   QTimer timer_;
 };
 
@@ -119,32 +136,60 @@
   NoOwner owner;
   TSoloDataManager manager("PICTURES", nullptr, owner);
   manager.SetPassword("old");
+  // 200 two-byte characters make 400 bytes. SetPassword alone would keep 255 bytes and split a
+  // character; the form's own cut keeps 127 whole characters, which are 254 bytes.
+  std::string many_e;
+  for (int i = 0; i < 200; ++i) many_e += "\xC3\xA9";
   const struct {
-    std::optional<std::string> typed;  // nullopt: Cancel
-    bool close_box;
+    Answer answer;
     bool ok;
     std::string password;
   } cases[] = {
-      {std::string("Se cret"), false, true, "Se cret"},
-      {std::string(""), false, true, ""},
-      {std::string(300, 'x'), false, true, std::string(255, 'x')},
-      {std::nullopt, false, false, "old"},
-      {std::nullopt, true, false, "old"},
+      {{"Se cret", Leave::kOk}, true, "Se cret"},
+      {{"", Leave::kOk}, true, ""},
+      {{std::string(300, 'x'), Leave::kOk}, true, std::string(255, 'x')},
+      {{many_e, Leave::kOk}, true, many_e.substr(0, 254)},
+      {{"", Leave::kCancel}, false, "old"},
+      {{"", Leave::kCloseBox}, false, "old"},
+      // Text that was typed and then abandoned must not be stored either.
+      {{"typed", Leave::kCancel}, false, "old"},
+      {{"typed", Leave::kCloseBox}, false, "old"},
   };
   for (const auto& c : cases) {
     // Restored for each case, so a password stored by the previous one cannot pass for a kept one.
     manager.SetPassword("old");
-    std::deque<std::optional<std::string>> script;
-    // A close-box case leaves the script empty, which makes Poll close the form; a nullopt in the
-    // script clicks Cancel instead.
-    if (!c.close_box) script.push_back(c.typed);
-    Answerer answerer(std::move(script));
+    Answerer answerer(std::deque<Answer>{c.answer});
     EXPECT_EQ(AskTablePasswordDialog(manager, "\"PICTURES\""), c.ok);
     EXPECT_EQ(manager.Password(), c.password);
     // Exactly one title also proves that the form came up only once.
     EXPECT_EQ(answerer.titles, std::vector<std::string>{"\"PICTURES\""});
     EXPECT_TRUE(answerer.designed);
   }
+}
+
+// One script answers three questions in a row for two tables. Each form has to come up empty under
+// the title it was asked with, and its answer may reach only the manager it was asked for.
+TEST(TablePasswordForm, QuestionsInARowStartEmptyAndAnswerTheirOwnTable) {
+  ui::testing::TestApp();
+  NoOwner owner;
+  TSoloDataManager pictures("PICTURES", nullptr, owner);
+  TSoloDataManager category("CATEGORY", nullptr, owner);
+  pictures.SetPassword("old pictures");
+  category.SetPassword("old category");
+  Answerer answerer({Answer{"dropped", Leave::kCancel}, Answer{"new category", Leave::kOk},
+                     Answer{"dropped too", Leave::kCloseBox}});
+  EXPECT_FALSE(AskTablePasswordDialog(pictures, "\"PICTURES\""));
+  EXPECT_EQ(pictures.Password(), "old pictures");
+  EXPECT_EQ(category.Password(), "old category");
+  EXPECT_TRUE(AskTablePasswordDialog(category, "\"CATEGORY\""));
+  EXPECT_EQ(pictures.Password(), "old pictures");
+  EXPECT_EQ(category.Password(), "new category");
+  // Asked again for the same table, the form must not show the password it has just stored.
+  EXPECT_FALSE(AskTablePasswordDialog(category, "\"CATEGORY\""));
+  EXPECT_EQ(category.Password(), "new category");
+  EXPECT_EQ(answerer.titles,
+            (std::vector<std::string>{"\"PICTURES\"", "\"CATEGORY\"", "\"CATEGORY\""}));
+  EXPECT_TRUE(answerer.designed);
 }
 
 // The installed form is the question the database repair asks until the
@@ -183,10 +228,12 @@
     db.SetDatabaseFileName(file);
     // The first answer fails to open the table, so the form comes back for the second. That is why
     // the same title is expected twice.
-    Answerer answerer({std::string("wrong"), std::string("tp")});
+    Answerer answerer({Answer{"wrong", Leave::kOk}, Answer{"tp", Leave::kOk}});
     std::string log;
     EXPECT_TRUE(db.RepairDatabase(log, false)) << log;
     EXPECT_EQ(answerer.titles, (std::vector<std::string>{"\"PICTURES\"", "\"PICTURES\""}));
+    // The second form came up without the wrong password in it.
+    EXPECT_TRUE(answerer.designed);
   }
   // The installed question outlives the test unless it is removed. The engine is shut down last,
   // after the database components have left their scopes.
